`list` can only print the whole database. Anyone who wants the sheets of one project or one work item has to search the full output, and a script has to read the complete JSON to get at a single entry. Let `list --project ID` show just that project, and `list --work-item ID` show just that work item under the project it belongs to, both as text and as JSON. An identifier that leads to nothing should be reported as an error with no listing. Other arguments remain a usage error, whose text should name the two options. Plain `list` keeps its output.

Today `runList` refuses any argument: as soon as `context.options.args` is not empty, it returns the usage error "list erwartet keine Argumente". What remains is `writeListing`, which asks for every `CBaumassnahme` ordered by `Baumassnahme_ID` and then, for each of them, every `CBauleistung` with that project's identifier. Nothing in between can narrow the result, so the amount of output depends solely on the size of the database.

That is awkward for both kinds of reader. A person who wants to look up the sheets of one work item scrolls through all projects. A script parses one large JSON object in order to pick out one element. The store can already do the selection, because `ListQuery` carries conditions that must all hold, and the work item query uses one of them. So the need is for a way to pass an identifier down to the two upper queries.

I want two options, `--project ID` and `--work-item ID`. The command names and the JSON keys other than `lfdnr` are English, so English option names fit better than the German record names. The two options are alternatives and cannot be combined. A work item holds its own `Baumassnahme_ID`, so naming the project as well would add no information and would only create a further error case for a pair that does not match.

The selection belongs in the queries and not in the output code. Skipping unwanted rows while the text is built would also work, but it would still read every project, and the ", " separators in JSON depend on the loop index, so a skipped first element would leave a stray comma. If the vectors contain only the wanted records, the loops and the punctuation stay as they are. The text and JSON forms also cannot drift apart, because both are written from the same vectors.

The choice of projects moves into `listProjects`. Without a filter it runs the same ordered query as now. With a project identifier it asks for that one row. With a work item identifier it first reads the work item and takes the project from it, then asks for that project. The work item query in `writeListing` gets a second condition on `Bauleistung_ID` when a work item is asked for, because otherwise its siblings in the same project would appear too.

An unknown identifier needs a deliberate answer. If it simply gave an empty vector, the existing branch would print "Keine Baumaßnahmen.", which is wrong for a database full of projects, and in JSON a script would see an empty array and could take a typing error for an empty project list. So `listProjects` reports it through the messenger with `Icon::Error` and returns false. `writeListing` then returns before it reaches `out << text.str()`, so stdout gets no listing. The command should end with the failure exit code, since `withRun` probably treats false from the work that way, as it must already do for a failed query.

One corner is a work item whose project row does not exist. The full listing starts from the projects and therefore does not show such a work item. With `--work-item` the project query comes back empty and the message says that there is no work item with this identifier. I accept that, because it agrees with what plain `list` shows. A store failure is different: `CDb::list` reports it itself and returns false, and `listProjects` passes that on without a second message.

For the arguments I read the list directly in `parseFilter`: either it is empty, or it has exactly two elements, a known option and a value that `wholeNumber` accepts. `parseCommandArguments` is the general tool, but it also sorts out positional arguments and switches, and `list` has neither. Everything that does not fit leads to one usage text. That text starts with the present words and continues with the two options, so it stays correct. A check that compares the complete old message would notice the longer text. The synopsis of `list` in the command table probably needs the options too, which is a separate matter.

Take a database where project 1 has the work items 4 and 5 and project 2 has work item 9. Today `list --work-item 5` ends with the usage error and exit code 2. Afterwards `listProjects` finds work item 5, takes project 1 from it, and the listing contains project 1 with work item 5 only; 4 and project 2 are absent. `list --project 7` is also a usage error today. Afterwards it gives "Keine Baumaßnahme mit der ID 7." and no listing. `list --project abc` stays a usage error, because `wholeNumber` gives no value.

Tests should pin down both options in text and JSON, with a work item that is not the first of its project, so that a wrong separator would show. They should also cover an unknown identifier for each option with empty stdout, and the usage error for a stray word, a missing value, a value that is not a number and both options together. Finally, plain `list` should still give the full listing, and an empty database should still give "Keine Baumaßnahmen.".

@@ -1,23 +1,55 @@
-// list: every project with its work items and sheets.
+// list: every project with its work items and sheets, or only one project (--project ID) or one
+// work item (--work-item ID).
 #include "cli/CliContext.h"
 #include "cli/Json.h"
 #include "core/model/NumberText.h"
 #include "core/stations/StationText.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tessarin::cli {
 namespace {
 
 using store::ListQuery;
 
-// writeListing lists projects, their work items and each item's sheets, all ordered by id or
-// running number. Everything is built in a string stream first and written to out only after every
-// query has succeeded, so a failed query leaves no partial listing behind.
-bool writeListing(CDb& db, bool json, std::ostream& out) {
+// What the listing is narrowed to. At most one of the two is set; with neither, all is listed.
+struct ListFilter {
+    std::optional<int> project;
+    std::optional<int> workItem;
+};
+
+// The projects to list, ordered by id: all of them, the one asked for, or the one that holds the
+// work item asked for. An identifier that leads to no project is reported and gives false.
+bool listProjects(CDb& db, const ListFilter& filter, std::vector<CBaumassnahme>& baumassnahmen) {
+    if (!filter.project && !filter.workItem)
+        return db.list(ListQuery{}.orderBy("Baumassnahme_ID"), baumassnahmen);
+    int32_t projectId = filter.project.value_or(kNoId);
+    if (filter.workItem) {
+        std::vector<CBauleistung> bauleistungen;
+        if (!db.list(ListQuery::where("Bauleistung_ID", *filter.workItem), bauleistungen))
+            return false;
+        if (!bauleistungen.empty())
+            projectId = bauleistungen.front().Baumassnahme_ID;
+    }
+    if (!db.list(ListQuery::where("Baumassnahme_ID", projectId), baumassnahmen))
+        return false;
+    if (!baumassnahmen.empty())
+        return true;
+    const std::string missing = filter.workItem ? "Bauleistung mit der ID " + std::to_string(*filter.workItem)
+                                                : "Baumaßnahme mit der ID " + std::to_string(projectId);
+    db.messenger().message("Keine " + missing + ".", Icon::Error);
+    return false;
+}
+
+// writeListing lists the projects that the filter leaves, their work items and each item's sheets,
+// all ordered by id or running number. Everything is built in a string stream first and written to
+// out only after every query has succeeded, so a failed query leaves no partial listing behind.
+bool writeListing(CDb& db, const ListFilter& filter, bool json, std::ostream& out) {
     std::vector<CBaumassnahme> baumassnahmen;
-    if (!db.list(ListQuery{}.orderBy("Baumassnahme_ID"), baumassnahmen))
+    if (!listProjects(db, filter, baumassnahmen))
         return false;
     std::ostringstream text;
     // In JSON each nesting level opens an array here and closes it after its loop. Each element
@@ -26,9 +58,10 @@
     for (size_t p = 0; p < baumassnahmen.size(); ++p) {
         const CBaumassnahme& baumassnahme = baumassnahmen[p];
         std::vector<CBauleistung> bauleistungen;
-        if (!db.list(
-                ListQuery::where("Baumassnahme_ID", baumassnahme.Baumassnahme_ID).orderBy("Bauleistung_ID"),
-                bauleistungen))
+        ListQuery query = ListQuery::where("Baumassnahme_ID", baumassnahme.Baumassnahme_ID);
+        if (filter.workItem)
+            query.andWhere("Bauleistung_ID", int64_t{*filter.workItem});
+        if (!db.list(query.orderBy("Bauleistung_ID"), bauleistungen))
             return false;
         if (json)
             text << (p ? ", " : "") << "{\"id\": " << baumassnahme.Baumassnahme_ID
@@ -75,14 +108,27 @@
     return true;
 }
 
+// Reads no arguments at all, or one option with its identifier; false for anything else.
+bool parseFilter(const std::vector<std::string>& args, ListFilter& filter) {
+    if (args.empty())
+        return true;
+    if (args.size() != 2)
+        return false;
+    if (args[0] == "--project")
+        filter.project = wholeNumber(args[1]);
+    else if (args[0] == "--work-item")
+        filter.workItem = wholeNumber(args[1]);
+    return filter.project || filter.workItem;
+}
+
 } // namespace
 
 int runList(CliContext& context) {
-    // Any argument at all is refused.
-    if (!context.options.args.empty())
-        return context.usage("list erwartet keine Argumente");
+    ListFilter filter;
+    if (!parseFilter(context.options.args, filter))
+        return context.usage("list erwartet keine Argumente außer --project ID oder --work-item ID");
     return withRun(context, false, [&](TessarinRun& run) {
-        return writeListing(run.db(), context.options.json, context.out);
+        return writeListing(run.db(), filter, context.options.json, context.out);
     });
 }
 
